encode_full can put a video frame on the wire that reads back as a different one. A frame with the video marker set and subclass 1 << 63 goes out with subclass octet 0xFF, which decode_full takes for stop indications without a marker. That frame should be refused with an empty result, like other video subclasses that cannot carry the marker. The marker rules also sit apart in decode_full and encode_full, and the header checks are spelled out separately in classify and both decoders. Each should be stated once, with every other result and reported error unchanged.

The defect is in how encode_full adds the video marker. It calls encode_subclass, tests whether bit 6 of the resulting octet is already taken, and otherwise sets kVideoMarkerBit. The comment above that test says exponent octets end at 0xBF and leave bit 6 free, so only literals from 0x41 to 0x7F and 0xFF itself can clash. Bit 6 is indeed free in 0xBF, but the octet that results from setting it is 0xFF, and that octet already has a meaning of its own.

A concrete frame shows it: type kVideo, video_marker true, subclass 1 << 63. encode_subclass returns 0xBF, the bit 6 test passes, and the octet becomes 0xFF. When decode_full reads that octet back, it sees kStopIndicationsOctet, leaves it whole, and produces kStopIndications with video_marker false. The sender asked for one frame and the receiver gets another, with no refusal on either side. With the new code the same frame gives an empty vector.

The decoder is right as it stands. Its comment explains that 0xFF must not have bit 6 cleared, because that would turn it into 0xBF, exponent 63. So the two readings of 0xFF compete, and the decoder has already settled which one wins. The encoder has to respect that choice, and the only honest answer for a marked 1 << 63 is to refuse it. Moving the decoder to the other reading would lose stop indications on video frames and change what peers' datagrams mean.

The cause is that one rule is written twice, in two shapes. decode_full strips the marker in a short block before calling decode_subclass. encode_full applies the inverse through three conditions that each repeat the video test, two of them together with the kStopIndicationsOctet test, in a different combination. Nothing puts the two directions side by side, so it is easy to miss that the encoder's case analysis covers the octet before the marker goes in, but not after.

I could add one more condition to encode_full and stop there. That would mend the case, but it would add a fourth overlapping test to a function whose tests are already hard to follow. I prefer to take the marker handling out of both functions and put it in a pair of file-local functions, read_subclass_field and write_subclass_field, right after encode_subclass. They exchange a small struct holding the decoded value and the marker, so each is visibly the inverse of the other.

decode_subclass and encode_subclass themselves should not learn about the marker. They are declared in the header and know nothing of the frame type, and the tests call them directly on bare octets and values. For a control or IAX frame, bit 6 is an ordinary part of a literal, so a value such as 0x41 must keep encoding as itself there. The frame type therefore belongs in the layer above them.

In write_subclass_field I deal first with the octets where bit 6 has no marker meaning: frames that are not video, and 0xFF. Those go out as encode_subclass gives them, or are refused when a marker is requested. The remaining octets belong to video frames. The value 0x40 switches to the exponent form 0x86, any other literal with bit 6 set is refused, and the marker is added last. Only then is the finished octet compared with kStopIndicationsOctet.

Comparing the finished octet seems better than testing for exponent 63 up front. It states the actual reason for the refusal, and it needs no extra constant. Only 0xBF can become 0xFF by gaining bit 6, so no other marked value is affected. A video frame with subclass 1 << 63 and no marker still goes out as 0xBF, and one carrying kStopIndications without a marker still goes out as 0xFF.

An ordinary value should come through untouched. Octet 0xD3 on a video frame splits into the marker and 0x93, which decodes to 1 << 19, under both the present and the new code. Going back, 1 << 19 encodes as 0x93, bit 6 is free, and the marker makes it 0xD3 again. Likewise, a marked frame with subclass 64 is 0xC6 before and after, because the exponent form 0x86 leaves room for the marker.

The header checks have the same duplication, though without a wrong result today. classify tests the top bit and the full header length, and decode_full tests them again along with emptiness. The test for a zero call number appears in both classify and decode_mini, and encode_mini repeats the range from the sending side. If one copy ever moves, classify can announce a kind that the matching decoder then refuses. The engine relies on that agreement, since it switches on classify and then calls the decoder.

I therefore give each header one check that returns a DecodeError, and let classify ask the same functions. Once its size test has passed, a kWrongKind from the full check means the top bit is clear, and any other refusal means the datagram is malformed. With four octets present and the top bit clear, the mini check can only refuse because of a zero call number, which is the meta case that classify goes on to sort by the third octet.

The order of the refusals has to survive, because callers can read the reason. The octets 01 02 03 give kWrongKind from decode_full, since kind is tested before length, and kTooShort from decode_mini, since 0x0102 is a valid call number and only the length falls short. A single octet 0x80 gives kTooShort from both decoders. The new checks test in the same order, and set_error still writes kNone when the header passes, so a reused error variable is cleared.

On the calling side, the channel pushes the result of encode_full straight onto its output, and make_full_frame leaves the marker false. A marked 1 << 63 is therefore probably never built in the engine today, though the video path still has to be checked for that, and for how it treats an empty vector. The fuzz target re-encodes frames that it has decoded, and decoding never yields this pair, because 0xFF is kept whole. That would explain how the case can go unnoticed there.

A test should pin down that encode_full is empty for a marked video frame with subclass 1 << 63, and that the unmarked one still ends its header with 0xBF. Next to those, a loop over all 256 octets on a video frame, decoding and re-encoding whatever is accepted, should give back the same frame value rather than the same octet, since 0x80 decodes to 1 and goes out as 0x01. For the headers, short inputs with each leading bit pattern should confirm that the reasons are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns IAX2 datagrams into frame values and back, with no state kept between calls. classify
- * sorts a datagram by its leading header bits; decode_full and decode_mini repeat the checks they
- * depend on, so they do not need it to have run first. A refused datagram gives nullopt plus a
+ * sorts a datagram by its leading header bits; decode_full and decode_mini run the same header
+ * checks themselves, so they do not need it to have run first. A refused datagram gives nullopt plus a
  * reason through the optional error pointer, while the encoders signal refusal with an empty
  * vector. Full frames pass through the subclass codec in both directions, and video frames also
  * carry a marker in bit 6 of that octet.
@@ -19,6 +19,26 @@
 
 void set_error(DecodeError* out, DecodeError error) {
   if (out) *out = error;
+}
+
+// A mini frame opens with its call number. Zero there marks a meta frame, and a number above 15
+// bits would set the top bit, which marks a full frame.
+bool is_mini_call(uint16_t call) { return call != 0 && call <= kMaxCallNumber; }
+
+DecodeError check_full_header(const uint8_t* data, size_t size) {
+  if (!data || size == 0) return DecodeError::kEmpty;
+  // The kind is checked before the length, so a three-octet datagram with the top bit clear
+  // reports kWrongKind, not kTooShort.
+  if (!(data[0] & 0x80)) return DecodeError::kWrongKind;
+  return size < kFullHeaderSize ? DecodeError::kTooShort : DecodeError::kNone;
+}
+
+DecodeError check_mini_header(const uint8_t* data, size_t size) {
+  if (!data || size == 0) return DecodeError::kEmpty;
+  // Tested first so that the call number is not read from a one-octet datagram.
+  if (size < 2) return DecodeError::kTooShort;
+  if (!is_mini_call(read_u16(data))) return DecodeError::kWrongKind;
+  return size < kMiniHeaderSize ? DecodeError::kTooShort : DecodeError::kNone;
 }
 
 }  // namespace
@@ -44,6 +64,51 @@
   while ((uint64_t{1} << exponent) != value) ++exponent;
   return static_cast<uint8_t>(kCompressedBit | exponent);
 }
+
+namespace {
+
+// What the subclass octet of a full frame says once the frame type is known.
+struct SubclassField {
+  uint64_t value = 0;
+  bool video_marker = false;
+};
+
+std::optional<SubclassField> read_subclass_field(uint8_t type, uint8_t octet) {
+  SubclassField field;
+  // 0xFF is left whole, as clearing bit 6 would turn it into 0xBF, exponent 63. Otherwise the
+  // marker must come off before decoding: 0xD3 gives marker set and 0x93, which decodes to 1 <<
+  // 19.
+  if (type == frame_type::kVideo && octet != kStopIndicationsOctet) {
+    field.video_marker = (octet & kVideoMarkerBit) != 0;
+    octet &= static_cast<uint8_t>(~kVideoMarkerBit);
+  }
+  const auto value = decode_subclass(octet);
+  if (!value) return std::nullopt;
+  field.value = *value;
+  return field;
+}
+
+// The inverse of read_subclass_field; nullopt for a field that would not read back as itself.
+std::optional<uint8_t> write_subclass_field(uint8_t type, const SubclassField& field) {
+  auto octet = encode_subclass(field.value);
+  if (!octet) return std::nullopt;
+  if (type != frame_type::kVideo || *octet == kStopIndicationsOctet) {
+    if (field.video_marker) return std::nullopt;
+    return octet;
+  }
+  // 0x40 as a literal would read as the marker. The power-of-two form 0x86 has bit 6 clear and
+  // decodes back to 64.
+  if (field.value == kVideoMarkerBit) octet = static_cast<uint8_t>(kCompressedBit | 6);
+  // Literals from 0x41 to 0x7F have no other form, so they cannot be sent as video.
+  if (*octet & kVideoMarkerBit) return std::nullopt;
+  if (!field.video_marker) return octet;
+  // Exponent 63 is 0xBF, which the marker would turn into the stop indications octet.
+  const auto marked = static_cast<uint8_t>(*octet | kVideoMarkerBit);
+  if (marked == kStopIndicationsOctet) return std::nullopt;
+  return marked;
+}
+
+}  // namespace
 
 bool FullFrame::operator==(const FullFrame& o) const {
   return source_call == o.source_call && dest_call == o.dest_call &&
@@ -91,12 +156,12 @@
 
 DatagramKind classify(const uint8_t* data, size_t size) {
   if (!data || size < kMiniHeaderSize) return DatagramKind::kMalformed;
-  if (data[0] & 0x80) {
-    return size >= kFullHeaderSize ? DatagramKind::kFull : DatagramKind::kMalformed;
-  }
-  // With the top bit clear, the first two octets are a mini frame's call number; zero there marks
+  const DecodeError full_error = check_full_header(data, size);
+  if (full_error == DecodeError::kNone) return DatagramKind::kFull;
+  if (full_error != DecodeError::kWrongKind) return DatagramKind::kMalformed;
+  // The top bit is clear and four octets are present, so a refusal here means a zero call number:
   // a meta frame, told apart by the third octet.
-  if (data[0] != 0 || data[1] != 0) return DatagramKind::kMini;
+  if (check_mini_header(data, size) == DecodeError::kNone) return DatagramKind::kMini;
   if (data[2] & 0x80) {
     return size >= kMetaVideoHeaderSize ? DatagramKind::kMetaVideo : DatagramKind::kMalformed;
   }
@@ -105,21 +170,9 @@
 }
 
 std::optional<FullFrame> decode_full(const uint8_t* data, size_t size, DecodeError* error) {
-  set_error(error, DecodeError::kNone);
-  if (!data || size == 0) {
-    set_error(error, DecodeError::kEmpty);
-    return std::nullopt;
-  }
-  // The kind is checked before the length, so a three-octet datagram with the top bit clear
-  // reports kWrongKind, not kTooShort.
-  if (!(data[0] & 0x80)) {
-    set_error(error, DecodeError::kWrongKind);
-    return std::nullopt;
-  }
-  if (size < kFullHeaderSize) {
-    set_error(error, DecodeError::kTooShort);
-    return std::nullopt;
-  }
+  const DecodeError header_error = check_full_header(data, size);
+  set_error(error, header_error);
+  if (header_error != DecodeError::kNone) return std::nullopt;
   FullFrame frame;
   frame.source_call = read_u16(data) & kMaxCallNumber;
   const uint16_t word1 = read_u16(data + 2);
@@ -129,39 +182,21 @@
   frame.oseqno = data[8];
   frame.iseqno = data[9];
   frame.type = data[10];
-  uint8_t subclass_octet = data[11];
-  // 0xFF is left whole, as clearing bit 6 would turn it into 0xBF, exponent 63. Otherwise the
-  // marker must come off before decoding: 0xD3 gives marker set and 0x93, which decodes to 1 <<
-  // 19.
-  if (frame.type == frame_type::kVideo && subclass_octet != kStopIndicationsOctet) {
-    frame.video_marker = (subclass_octet & kVideoMarkerBit) != 0;
-    subclass_octet &= static_cast<uint8_t>(~kVideoMarkerBit);
-  }
-  const auto subclass = decode_subclass(subclass_octet);
+  const auto subclass = read_subclass_field(frame.type, data[11]);
   if (!subclass) {
     set_error(error, DecodeError::kBadSubclass);
     return std::nullopt;
   }
-  frame.subclass = *subclass;
+  frame.subclass = subclass->value;
+  frame.video_marker = subclass->video_marker;
   frame.payload.assign(data + kFullHeaderSize, data + size);
   return frame;
 }
 
 std::optional<MiniFrame> decode_mini(const uint8_t* data, size_t size, DecodeError* error) {
-  set_error(error, DecodeError::kNone);
-  if (!data || size == 0) {
-    set_error(error, DecodeError::kEmpty);
-    return std::nullopt;
-  }
-  // The size test comes first so that data[1] is not read from a one-octet datagram.
-  if (size < 2 || (data[0] & 0x80) || (data[0] == 0 && data[1] == 0)) {
-    set_error(error, size < 2 ? DecodeError::kTooShort : DecodeError::kWrongKind);
-    return std::nullopt;
-  }
-  if (size < kMiniHeaderSize) {
-    set_error(error, DecodeError::kTooShort);
-    return std::nullopt;
-  }
+  const DecodeError header_error = check_mini_header(data, size);
+  set_error(error, header_error);
+  if (header_error != DecodeError::kNone) return std::nullopt;
   MiniFrame frame;
   frame.source_call = read_u16(data);
   frame.timestamp = read_u16(data + 2);
@@ -171,26 +206,9 @@
 
 std::vector<uint8_t> encode_full(const FullFrame& frame) {
   if (frame.source_call > kMaxCallNumber || frame.dest_call > kMaxCallNumber) return {};
-  auto subclass_octet = encode_subclass(frame.subclass);
+  const auto subclass_octet =
+      write_subclass_field(frame.type, {frame.subclass, frame.video_marker});
   if (!subclass_octet) return {};
-  // The octet is still a literal here, so the power-of-two test singles out 0x40. Its replacement
-  // 0x86 has bit 6 clear and decodes back to 64.
-  if (frame.type == frame_type::kVideo && *subclass_octet != kStopIndicationsOctet &&
-      !(*subclass_octet & kCompressedBit) && (*subclass_octet & kVideoMarkerBit) &&
-      !(frame.subclass & (frame.subclass - 1))) {
-    // 0x40 as a literal would read as the marker: use the power-of-two form.
-    subclass_octet = static_cast<uint8_t>(kCompressedBit | 6);
-  }
-  // Exponent octets end at 0xBF and leave bit 6 free, so the clash is with literals from 0x41 to
-  // 0x7F and with 0xFF, which cannot carry a marker either.
-  if (frame.video_marker) {
-    if (frame.type != frame_type::kVideo || (*subclass_octet & kVideoMarkerBit)) return {};
-    *subclass_octet |= kVideoMarkerBit;
-  } else if (frame.type == frame_type::kVideo && *subclass_octet != kStopIndicationsOctet &&
-             (*subclass_octet & kVideoMarkerBit)) {
-    // Bit 6 of a video subclass is the marker; such a value cannot be sent.
-    return {};
-  }
   std::vector<uint8_t> out;
   out.reserve(kFullHeaderSize + frame.payload.size());
   append_u16(out, static_cast<uint16_t>(0x8000 | frame.source_call));
@@ -205,8 +223,7 @@
 }
 
 std::vector<uint8_t> encode_mini(const MiniFrame& frame) {
-  // A zero call number would put two zero octets in front, which classify takes for a meta frame.
-  if (frame.source_call == 0 || frame.source_call > kMaxCallNumber) return {};
+  if (!is_mini_call(frame.source_call)) return {};
   std::vector<uint8_t> out;
   out.reserve(kMiniHeaderSize + frame.payload.size());
   append_u16(out, frame.source_call);
